The print loop tests say too little about what ends up in the printed file. For a chosen range they look for some stray squares but not others, the direct printing test accepts a page that carries another page's square too, and a page that cannot be rendered is read as if it had a picture. Please make these checks state exactly which of the squares for pages 1 to 4 a printed page shows. Also cover a four-page job with no range chosen, page by page, and a Cancel on page 2 after page 1 has ended, which must leave no file and no message.

The range test prints pages 2 and 3 and then asks SquareShows about single squares. For the first printed page it expects square 2 and rules out squares 1 and 3. For the second it expects square 3 and rules out only square 2. The direct printing test is thinner still, because it only asks whether square 1 is there. A page that also carries a square it should not have can therefore pass, depending on which square it is.

Two inputs show the gap. If the second picture shows squares 1 and 3, the present lines pass, because square 3 is there and square 2 is not, and nobody asks about square 1. If the first picture shows squares 2 and 4, all three of its checks pass as well. Once the test compares the full list of squares, the second picture gives {1, 3} against the expected {3}, the first gives {2, 4} against {2}, and both fail with the actual numbers in the message.

There is a second weakness in the same lines. RenderPdfPage gives back a PagePicture of width 0 with no pixels when it has no readable picture, and Dark indexes the pixel vector without a check. The range test asserts the width of the first picture but not of the second, and the direct printing test passes its picture straight to SquareShows. A failed render there reads past an empty vector instead of failing the check. A helper that reports no squares for a width of 0 turns this into an ordinary failure, {} against {1}.

I could add more EXPECT_FALSE lines for the missing squares, but each page would then need four checks, and a failure would still say only true or false. A function that returns the page numbers as a vector keeps each expectation on one line, and gtest prints both vectors when they differ. SquareShows stays as it is and does the looking for one square, so the new function, SquaresOn, only loops over pages 1 to 4. Four is enough, because the range test and the new job both have four pages. The fixture places square n at (400 (n - 1), 600 (n - 1)) and makes it 400 wide, so all four lie well inside the 2380 x 3408 printable area and do not overlap.

With that in place, a whole job is cheap to check. A four-page view with no range chosen should call the view for pages 1, 2, 3 and 4 in order, and page n of the PDF should show exactly square n. This pins the order of the pages in the file as well as the order of the calls, and it catches a page buffer that is not cleared between pages. I assert the page count before the loop, so a short file stops there, and each page gets a SCOPED_TRACE so a failure names its page.

The other case is Cancel on a later page. The Cancel test just above the new one probably stops the job on its first page, where no page has been completed. When Cancel comes on page 2, page 1 has already ended, so a loop that closes the document instead of aborting it would leave a one-page PDF. The view already has cancelAtPage, so the test only sets it to 2 in a three-page job. It expects the calls to stop after "print 2" and finish with "end", the number of PDFs to stay the same, the frame to be enabled again and no message box to appear.

I make this a test of its own rather than a loop over pages in the existing one, so it starts with a fresh frame and view and no active window left over from an earlier job. I do not test Cancel on the last page, because whether the job still counts as cancelled there is a question I would have to check in the print loop first.

The checks that need rendered pages stay behind HavePoppler and skip without it, while the calls and the existence of the file are checked before that point. The Cancel case needs no poppler at all, since it only counts files. No check gets weaker: {2} covers the three old checks on the first page and {3} covers the two on the second.

@@ -24,6 +24,18 @@
   CRect sq = SquareOf(page);
   int x = (50 + sq.left + 100) * 30 / 300, y = (50 + sq.top + 100) * 30 / 300;  // 50: the margin
   return pic.Dark(x, y);
+}
+
+using PageNumbers = std::vector<UINT>;
+
+// The pages whose squares a page picture shows, of pages 1 to 4 (no test here looks at
+// more); none when there is no picture.
+PageNumbers SquaresOn(const PagePicture& pic) {
+  PageNumbers shown;
+  if (pic.width <= 0) return shown;
+  for (UINT page = 1; page <= 4; ++page)
+    if (SquareShows(pic, page)) shown.push_back(page);
+  return shown;
 }
 
 class PrintLoop : public PrintFixture {};
@@ -46,11 +58,23 @@
   EXPECT_EQ(PdfPageCount(pdf), 2);
   PagePicture first = RenderPdfPage(pdf, 1, 30), second = RenderPdfPage(pdf, 2, 30);
   ASSERT_EQ(first.width, 248);
-  EXPECT_TRUE(SquareShows(first, 2));
-  EXPECT_FALSE(SquareShows(first, 1));
-  EXPECT_FALSE(SquareShows(first, 3));
-  EXPECT_TRUE(SquareShows(second, 3));
-  EXPECT_FALSE(SquareShows(second, 2));
+  EXPECT_EQ(SquaresOn(first), (PageNumbers{2}));
+  EXPECT_EQ(SquaresOn(second), (PageNumbers{3}));
+}
+
+TEST_F(PrintLoop, PrintsEveryPageInOrderWhenNoRangeIsChosen) {
+  view->pages = 4;
+  ChoosePages(0, 0);
+  view->OnFilePrint();
+  EXPECT_EQ(view->calls, (Calls{"prepare", "begin", "print 1", "print 2", "print 3", "print 4", "end"}));
+  std::string pdf = plat::print::LastOutput();
+  ASSERT_TRUE(std::filesystem::exists(pdf)) << pdf;
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils missing";
+  ASSERT_EQ(PdfPageCount(pdf), 4);
+  for (UINT page = 1; page <= 4; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(SquaresOn(RenderPdfPage(pdf, static_cast<int>(page), 30)), (PageNumbers{page}));
+  }
 }
 
 TEST_F(PrintLoop, DirectPrintingUsesTheProgramsPrinterWithoutADialog) {
@@ -63,7 +87,7 @@
   ASSERT_TRUE(std::filesystem::exists(pdf));
   if (!HavePoppler()) GTEST_SKIP() << "poppler-utils missing";
   EXPECT_EQ(PdfPageCount(pdf), 1);
-  EXPECT_TRUE(SquareShows(RenderPdfPage(pdf, 1, 30), 1));
+  EXPECT_EQ(SquaresOn(RenderPdfPage(pdf, 1, 30)), (PageNumbers{1}));
 }
 
 TEST_F(PrintLoop, CancelInTheStatusWindowAbortsTheJob) {
@@ -77,6 +101,19 @@
   EXPECT_TRUE(frame->IsWindowEnabled());
   EXPECT_TRUE(responder::History().size() >= 1);
   for (const auto& shown : responder::History()) EXPECT_FALSE(shown.messageBox) << shown.text;  // no failure reported
+}
+
+// Cancel once a page has ended gives that page up too: no file with page 1 alone is left.
+TEST_F(PrintLoop, CancelOnALaterPageLeavesNothingOfThePagesBeforeIt) {
+  const int before = PdfsPrinted();
+  view->pages = 3;
+  view->cancelAtPage = 2;
+  ChoosePages(0, 0);
+  view->OnFilePrint();
+  EXPECT_EQ(view->calls, (Calls{"prepare", "begin", "print 1", "print 2", "end"}));
+  EXPECT_EQ(PdfsPrinted(), before);
+  EXPECT_TRUE(frame->IsWindowEnabled());
+  for (const auto& shown : responder::History()) EXPECT_FALSE(shown.messageBox) << shown.text;
 }
 
 // A view that abandons the job itself has said why: the loop ends quietly, on the page
